The allocation fault test runs every export eight times with a fault armed, however few allocations the export makes. Once the armed fault lies beyond the export's last allocation, each further run is just another unhindered call, so most of the work for a small export repeats what has already been checked. Please make the sweep stop after the first run in which the fault lies just past the export's last allocation, with eight runs still the upper limit. All leak, lock and handle checks must stay, and failure messages should say how many faulted runs were made.

The sweep is a loop over n from 1 to 8. Each pass arms the heap so that the nth allocation from now fails, calls the export, disarms the heap and compares live blocks, locked blocks and session handles with the baseline. The bound of 8 is the same for every row, so an export that makes one allocation gets as many passes as one that makes seven.

The existing comment already describes the waste. For an export that makes three allocations, the fault is met for n = 1 to 3, and for 4 to 8 it is never reached. The pass with n = 4 is worth having, because it shows that a normal call after the faulted ones still leaves the counts where they were. The passes with n = 5 to 8 make the same call under the same conditions and compare the same three counts, so they add time and almost no information.

To stop early, the loop has to know whether the fault was met, and the return value of the call does not tell it. An export may fail for the fault, but it may also survive a failed allocation and still give a whole result, so success does not mean that the fault is still pending. Stopping at the first successful call could therefore skip allocations that come later in the export, and that would weaken the test.

The heap takes a countdown through fail_nth_allocation, but it offers no way to read what is left of it. Adding a getter would mean changing the platform header for the sake of one test. The countdown can be observed from outside, though: if exactly one step remains after the call, the next allocation fails. So I make one small GlobalAlloc right after the export returns, while the fault is still armed. If that allocation answers 0, the export made exactly n - 1 allocations and the fault was waiting just behind the last one.

This works because n rises by one from 1. As long as an export makes the same allocations up to the point of the fault, every n up to its allocation count is met inside the call, and the first n that is not met is the count plus one. At that point exactly one step remains, so the extra allocation meets the fault. If an export's allocation count varied between runs, more than one step could remain. The extra allocation would then succeed and the loop would simply go on towards 8, as it does now. A wrong guess in that direction costs time but does not cut a sweep short.

Take the export with three allocations. Today it gets eight faulted runs. With the new loop, n = 1, 2 and 3 are met inside the call, so the extra allocation succeeds each time and the loop continues. For n = 4 the export completes, the extra allocation fails, past_last becomes true, the three comparisons still run, and the loop ends after four runs. A row with allocates set to false, which takes no global memory according to its comment, goes from eight faulted runs to one.

The extra allocation must not disturb what the test measures. fault_was_next frees the block at once when it gets one, and it disarms the heap before it returns, so the comparisons of live blocks, locked blocks and handles see the same state as before. If the block were somehow left behind, the live_count comparison would report it. The block has one byte, is movable and is never locked, so locked_count is not affected. The disarming stays as necessary as it was, because with more than one step left the fault could otherwise hit an allocation outside the call.

I keep 8 as the upper limit and give it a name. Running until the fault is passed, with no limit at all, is tempting, but it could reach allocations that the test has never failed before, and that would be a change in coverage and not a speed-up. For the same reason I do not add an expectation that every sweep ends before the limit, since I would first have to check how many allocations the largest export makes.

The closing expectations keep their conditions. An allocating row must still fail at least once, and every run that meets a fault within the limit still happens, so the early stop takes away none of those failures. A row that does not allocate must still never fail. Since the number of runs now differs from row to row, both expectations print it, which makes a failure easier to read. The comment about larger values of n is no longer accurate, so it now says that the last run may lie past the final allocation and that an export may survive a fault.

No separate test seems needed, because this is the test itself and its comparisons cover the extra allocation too. The comment at the top and the one on allocates have to follow the new loop, since the first of them promises eight runs for each row.

@@ -1,7 +1,8 @@
 /*
  * A table holds one small call per export, and a single test drives every row through the same
- * loop. Each row first runs unhindered, then eight more times with a different allocation set to
- * fail. After each faulted run the heap's live and locked blocks and the session's handle count
+ * loop. Each row first runs unhindered, then with its first allocation set to fail, then its
+ * second, and so on, until the fault lies just past its last allocation or eight such runs are
+ * done. After each of these runs the heap's live and locked blocks and the session's handle count
  * must match what the unhindered run left. The rows share one DIB, one bitmap and one saved file,
  * all made before the loop starts.
  */
@@ -14,7 +15,24 @@
 
 // Every export that allocates, with each of its global allocations failing in turn: the result
 // is 0 (or a failure status) or a whole result, and nothing is left allocated, locked or made.
-class AllocationFaults : public QuillmarTest {};
+class AllocationFaults : public QuillmarTest {
+protected:
+    // The most faulted runs that one export gets.
+    static constexpr uint32_t kMostFaults = 8;
+
+    // Disarms the fault after a call, and answers whether it was waiting for the very next
+    // allocation, that is, whether it lay just past the last one the call made. The heap does not
+    // tell how far its countdown has come, so one small allocation of our own finds out.
+    bool fault_was_next() {
+        HGLOBAL probe = GlobalAlloc(GMEM_MOVEABLE, 1);
+        if (probe != 0)
+            GlobalFree(probe);
+        // With more than one step left the fault is still pending here; it must not hit a later
+        // allocation outside the call.
+        heap().fail_nth_allocation(0);
+        return probe == 0;
+    }
+};
 
 struct Export {
     const char* name;
@@ -22,7 +40,8 @@
     std::function<bool(const Quillmar&, HANDLE dib, HBITMAP bitmap)> call;
     // Rows that leave this out are expected to fail at least once; _DIBTOBITMAP and _PRINTDIB set
     // it to false.
-    bool allocates = true; // false: it takes no global memory, so no fault may reach it
+    bool allocates = true; // false: it takes no global memory, so no fault may reach it and a
+                           // single faulted run covers it
 };
 
 TEST_F(AllocationFaults, NothingIsLeftBehindOnAnyPath) {
@@ -109,25 +128,27 @@
             size_t blocks = heap().live_count();
             size_t objects = automation.session().handles().count();
             int failed = 0;
+            uint32_t runs = 0;
+            bool past_last = false;
             // n picks which allocation fails. An export that makes three, for example, fails at
-            // most for n = 1 to 3; for 4 to 8 the fault is never reached and the call must still
-            // clean up after itself.
-            for (uint32_t n = 1; n <= 8; ++n) {
+            // most for n = 1 to 3; for 4 the fault is never reached and the call must still clean
+            // up after itself. Larger values would only repeat that run, so the loop ends there.
+            for (uint32_t n = 1; n <= kMostFaults && !past_last; ++n) {
                 heap().fail_nth_allocation(n);
                 failed += e.call(q, dib, bitmap);
-                // Disarms a fault that was not reached, so it cannot hit a later allocation
-                // outside the call.
-                heap().fail_nth_allocation(0);
+                ++runs;
+                // Asked before the checks, so that they also cover the block it allocates.
+                past_last = fault_was_next();
                 EXPECT_EQ(heap().live_count(), blocks) << "fault " << n;
                 EXPECT_EQ(heap().locked_count(), 0u) << "fault " << n;
                 EXPECT_EQ(automation.session().handles().count(), objects) << "fault " << n;
             }
             if (e.allocates) {
-                // One failure is enough, since larger values of n may lie beyond the export's last
-                // allocation.
-                EXPECT_GE(failed, 1);
+                // One failure is enough, since the last run may lie past the export's last
+                // allocation, and an export may still give a whole result after a fault.
+                EXPECT_GE(failed, 1) << "in " << runs << " faulted runs";
             } else {
-                EXPECT_EQ(failed, 0);
+                EXPECT_EQ(failed, 0) << "in " << runs << " faulted runs";
             }
         }
         DeleteObject(bitmap);
